An option that requires a value refuses a negative number given as the next argument, so "--low -5" is reported as a missing value and only "--low=-5" works. Negative limits are ordinary for a meter, so both spellings should be accepted. A following option must still count as a missing value.

When an option requires a value and has no '=', the parser looks at the next argument and returns "option ... needs a value" if that argument is longer than one character and starts with '-'. The check is there so that "--save --csv x" is not read as a file named "--csv". It looks only at the first character, though, so it also refuses "-5" and "-0.2". With "--low" and "-5" as separate arguments, the present condition is true and the result is "option --low needs a value", which is misleading because a value was given. "--low=-5" takes the branch with the '=' and stores "-5".

I want to keep the check and exempt arguments that are entirely a negative number. Dropping the check would lose the useful error for "--save --csv x". Exempting anything that starts with '-' and a digit would be shorter, but it would also let a text such as "-2x" through as a value. A small helper, isNegativeNumber, can require a digit or a point after the '-' and then use strtod to confirm that the number reaches the end of the text. Testing the second character first matters because strtod also reads "-inf" and "-nan", and those look more like mistyped options than limits.

Under the new condition "--low" followed by "-5" passes the check, and so do "-.5" and "-1e-3". "--low" followed by "--high" still fails with the same message, since the second character is '-', and so does "--low" as the last argument. A lone "-." is not a number, because strtod converts nothing and leaves its end pointer at the start. The single "-" is still accepted as a value by the length test.

The parser does not know which options expect numbers, so the exemption applies to every option with a required value: "-o -5" now names an output called "-5", which I accept. A numeric option with a lower bound, such as the recording interval with its range of 1 to 3600, now gets "-5" as its value, and parseWholeNumber refuses it there, so the user probably sees a range message instead of a missing value. Tests should pin down "--low -5" and "--low -1e-3" as stored values, and "--low --high", "--low -inf" and a trailing "--low" as missing ones.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace zelmar::cli {
+
+namespace {
+
+// Tells a negative number such as "-5", "-.5" or "-1e-3" from an option. The whole text must be the
+// number. "-inf" and "-nan", which strtod would accept, are refused by the test of the second character.
+bool isNegativeNumber(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-' || (arg[1] != '.' && (arg[1] < '0' || arg[1] > '9')))
+        return false;
+    char* end = nullptr;
+    static_cast<void>(std::strtod(arg.c_str(), &end));
+    return end == arg.c_str() + arg.size();
+}
+
+} // namespace
 
 // Returns a copy of the stored text. A flag given without a value yields an empty string here, not
 // nullopt.
@@ -54,8 +69,9 @@
                 return std::unexpected("option " + name + " takes no value");
             parsed.options[name] = arg.substr(equals + 1);
         } else if (spec->value == OptionSpec::Value::required) {
-            // "--save --csv x" is a missing value, not a file named "--csv".
-            if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-'))
+            // "--save --csv x" is a missing value, not a file named "--csv". "--low -5" does have one.
+            if (i + 1 >= args.size()
+                || (args[i + 1].size() > 1 && args[i + 1][0] == '-' && !isNegativeNumber(args[i + 1])))
                 return std::unexpected("option " + name + " needs a value");
             // Takes the next argument as the value. "-o -" works because a single "-" is too short
             // to be taken for an option by the check above.
